Submitting a folder can freeze the window. For an upload, the whole local tree is walked before the submit call returns. For a download, the local folders are made on the GUI thread once the server's side has been listed. A large tree or a slow disk makes either one noticeable.

Preparing a folder should leave the GUI thread free in both directions, and closing the session should also end an upload's local walk early. If a walk is stopped before it finds any file, the pane should still show the folder as not sent. Existing row names and reasons stay as they are.

For each group of trees, Submit builds a TRemoteOp whose Work runs on the session's worker thread, but only part of the preparation is inside that Work. In the upload branch, PlanUpload is called directly in the loop, before ASession.Run, and the Work only calls MakeRemoteDirs. The local walk therefore happens on the thread that called Submit, and ITransfers is called from the GUI thread only.

The download branch has the mirror image of this problem. PlanDownload is inside the Work, but the completion callback then calls FoldsCase, DropDuplicateTargets and MakeLocalDirs. TRemoteSession runs that callback on the GUI thread. FoldsCase makes a probe file, and MakeLocalDirs makes every folder of the plan and notes the sizes of existing targets, so all of that disk work holds up the event loop.

The comment in the upload branch justifies this by saying that the local walk is quick next to the requests that follow it. That compares the wrong things. The requests run on another thread and cost the window nothing, while the walk costs the window its whole duration. On a network mount or a tree with hundreds of thousands of entries, that can be seconds without a repaint.

I want the Work to do the complete preparation in both directions, and the callback only to hand the finished plan to AddPlan. Two file-local functions, PrepareUpload and PrepareDownload, each return a finished TTreePlan. They take the socket, the sources, the target folder and the stop function, and they touch no member of TQueueTransfers. That matters because they run off the GUI thread, where FNotices and FPendingTrees must not be accessed. The Work captures copies of the sources and the folder plus the shared plan, so it does not depend on the window's objects either.

A separate thread for the local steps is the obvious alternative. I decide against it because it would need its own lifetime rules, its own cancellation and a second hand-over before the server's folders could be made. The session already has a worker, a stop signal and a callback that is dropped when its context is gone. The cost is that other requests of the same session wait while a local walk runs. A delayed listing is better than a frozen window.

There is a second cost. An upload's session is silent while the walk runs, and the worker probably checks a quiet connection only before the Work begins. If a server drops the connection during a very long walk, MakeRemoteDirs meets the loss instead of a probe. That should surface as failures in the plan or as a failed result, both of which already become rows, but it still has to be checked against the worker.

Moving the upload's walk also makes it stoppable. At present PlanUpload is called without a stop function, so nothing can interrupt it. PrepareUpload passes AStopped on, and PlanUpload asks it between steps. When the walk comes back with Stopped set, MakeRemoteDirs is skipped, since AddPlan does not send a partial tree and the server should not get folders for it.

For downloads the stop needs more care. Today a session that closes during the walk gives its callback a Cancelled result, and the callback returns before it makes any local folder. Once MakeLocalDirs is part of the Work, that protection is gone, so PrepareDownload has to check for itself. It looks at plan.Stopped and also calls AStopped once more, and in either case it returns with Stopped set. Setting the flag is necessary, because otherwise a plan whose folders were never made could look ready to send. MakeLocalDirs itself takes no stop function, so a close that arrives while it runs has to wait for it and may leave empty folders behind.

The order of the steps stays the same for a plan that runs to its end. An upload is planned, its remote folders are made, and then duplicate targets are dropped. A download is planned, duplicates are dropped with the case rule of the target folder, and then the local folders are made. Keeping this order matters because DropDuplicateTargets and the folder steps both write to the plan's notices, and AddPlan shows those in sequence.

Take an upload of /data/photos with three files into backup. Under the present lines, Submit walks /data/photos, stores three items in the plan and only then calls ASession.Run. Under the new lines, Submit calls ASession.Run with the plan still empty, and the worker walks the folder, makes backup/photos and drops duplicates. In both cases the callback passes AddPlan the same three items and the name /data/photos. The visible difference is that Submit no longer takes as long as the walk.

Stoppable walks expose a gap in AddPlan. Its branch for stopped plans loops over APlan.Items and gives each item a Cancelled row until the plan has CIMaxNoticesPerPlan notices, after which the items are only counted. If the walk of /data/photos is stopped before it reaches a file, Items is empty, the loop does nothing, and that branch leaves no trace of the folder. With the new check, the same plan gives one Cancelled row named /data/photos with the reason "not sent: the folder's walk was stopped". A plan that was stopped after finding two files still gets its two rows and no extra one. The check depends on Stopped, so a complete plan for an empty folder gets no such row.

A normal close probably does not reach that branch at all, since it delivers a failed result, and the callback then writes one Failed row per source. The new row covers the case where the stop is seen by the Work but the result still arrives as Ok. The size stays at its default of -1 and the state is Cancelled, so the row stands for a folder and not for a file of known size.

The choice between a local path as it is and RemotePath::Display for a remote one is written out three times: in the failure rows, in the name given to AddPlan, and in noticeName. Since the callback is being reduced anyway, I put that choice into SourceName and use it in all three places. The names do not change: an upload source /data/photos stays /data/photos, and a download source still goes through RemotePath::Display.

A test should submit a folder upload and check that PendingTrees is 1 right after Submit returns, then let the event loop run and expect the same rows as before. A matching download test should expect the local folders to exist by the time the items are queued, and two targets that collide should still leave one item and one notice. For the stop, closing the session during a walk should leave no queued items from that tree. The thread itself is harder to pin down. A source folder large enough to be still in progress when Submit returns would show it, but a test based on timing would be fragile, so I would rely on the results instead.

@@ -70,6 +70,40 @@
     return RemotePath::Parent(ARequest.Target);
   }
   return std::filesystem::path(ARequest.Target).parent_path().string();
+}
+
+// A source as its row names it: a local path as it is, a remote one as paths of the server
+// are shown.
+std::string SourceName(TTransferDirection ADirection, const std::string& ASource) {
+  return ADirection == TTransferDirection::Upload ? ASource : RemotePath::Display(ASource);
+}
+
+// PrepareUpload and PrepareDownload do all that trees need, on both sides, before their files
+// can go to the queue. They run on the session's thread, where a large folder or a slow disk
+// does not hold up the window, and so they touch nothing but their arguments.
+TTreePlan PrepareUpload(TUploadSocket& ASocket, const std::vector<std::string>& ASources,
+                        const std::string& ATargetDir, const TTreeStop& AStopped) {
+  TTreePlan plan = PlanUpload(ASources, ATargetDir, true, AStopped);
+  // A walk that was cut short is not sent, so the server gets no folders for it.
+  if (!plan.Stopped) {
+    MakeRemoteDirs(ASocket, plan, AStopped);
+  }
+  DropDuplicateTargets(plan);
+  return plan;
+}
+
+TTreePlan PrepareDownload(TUploadSocket& ASocket, const std::vector<std::string>& ASources,
+                          const std::string& ATargetDir, const TTreeStop& AStopped) {
+  TTreePlan plan = PlanDownload(ASocket, ASources, ATargetDir, true, AStopped);
+  // The session may have been closed after the walk's last step: no local folders are made
+  // then, and without them the plan must not pass for a whole one.
+  if (plan.Stopped || AStopped()) {
+    plan.Stopped = true;
+    return plan;
+  }
+  DropDuplicateTargets(plan, FoldsCase(plan.TargetRoot));
+  MakeLocalDirs(plan);
+  return plan;
 }
 
 } // namespace
@@ -160,21 +194,16 @@
     TRemoteOp op;
     op.Kind = TRemoteOpKind::Custom;
     op.Path = group.TargetDir;
-    if (group.Direction == TTransferDirection::Upload) {
-      // The local walk is quick next to the requests that follow it; it runs here, and the
-      // server's side runs where every request of the session runs.
-      *plan = PlanUpload(group.Sources, group.TargetDir, true);
-      op.Work = [plan](TUploadSocket& ASocket, const std::function<bool()>& AStopped) {
-        MakeRemoteDirs(ASocket, *plan, AStopped);
-        return true;
-      };
-    } else {
-      op.Work = [plan, sources = group.Sources, dir = group.TargetDir](
-                    TUploadSocket& ASocket, const std::function<bool()>& AStopped) {
-        *plan = PlanDownload(ASocket, sources, dir, true, AStopped);
-        return true;
-      };
-    }
+    // The local side is prepared there too, not only the server's: this is the GUI thread.
+    // The plan is the work's until the session reports its end, and read only after that.
+    op.Work = [plan, direction = group.Direction, sources = group.Sources,
+               dir = group.TargetDir](TUploadSocket& ASocket,
+                                      const std::function<bool()>& AStopped) {
+      *plan = direction == TTransferDirection::Upload
+                  ? PrepareUpload(ASocket, sources, dir, AStopped)
+                  : PrepareDownload(ASocket, sources, dir, AStopped);
+      return true;
+    };
     ++FPendingTrees;
     ASession.Run(
         std::move(op), this,
@@ -184,23 +213,13 @@
           if (!AResult.Ok) {
             for (const std::string& source : sources) {
               AddNotice(
-                  direction,
-                  direction == TTransferDirection::Upload ? source : RemotePath::Display(source),
-                  TTransferState::Failed, AResult.Kind,
+                  direction, SourceName(direction, source), TTransferState::Failed, AResult.Kind,
                   "not sent: the folder could not be prepared on the server: " + AResult.Error);
             }
             Changed();
             return;
           }
-          if (direction == TTransferDirection::Download) {
-            DropDuplicateTargets(*plan, FoldsCase(plan->TargetRoot));
-            MakeLocalDirs(*plan);
-          } else {
-            DropDuplicateTargets(*plan);
-          }
-          AddPlan(*plan, skip, account,
-                  direction == TTransferDirection::Upload ? sources.front()
-                                                          : RemotePath::Display(sources.front()));
+          AddPlan(*plan, skip, account, SourceName(direction, sources.front()));
         });
   }
 }
@@ -209,7 +228,7 @@
                               const std::string& AName) {
   const TTransferDirection direction = PaneDirection(APlan.Direction);
   const auto noticeName = [&](const std::string& APath) {
-    return direction == TTransferDirection::Upload ? APath : RemotePath::Display(APath);
+    return SourceName(direction, APath);
   };
   // The first notices get rows of their own; the others are only counted.
   size_t shown = 0;
@@ -238,6 +257,11 @@
   std::vector<TTransferItem> items;
   if (APlan.Stopped || AAccount != FAccount) {
     // A tree that is not whole, or one planned for another login, is not sent at all.
+    if (APlan.Stopped && APlan.Items.empty()) {
+      // Stopped before the walk came to a file: the folder's own name stands for the tree.
+      notice(AName, TTransferState::Cancelled, TFailureKind::Cancelled,
+             "not sent: the folder's walk was stopped");
+    }
     for (const TTransferItem& item : APlan.Items) {
       notice(RowName(direction, item.Source, item.Target), TTransferState::Cancelled,
              TFailureKind::Cancelled,
